Typing in a text edit is unforgiving. One Ctrl+U clears the whole text, one Ctrl+V can insert a long piece, and the only way back is Escape, which restores the old text but ends the edit and loses everything typed. Players should be able to press Ctrl+Z to take back the latest changes step by step, and Ctrl+Y or Ctrl+Shift+Z to bring them back, with the caret where it belongs. In a field that starts empty, Ctrl+Z should also reach the text it held before. The existing keys must keep working as they do.

TypeKey works directly on the string it is given. Delete, Backspace, a typed character, Ctrl+D, Ctrl+U and Ctrl+V all modify `*text` in place, and none of them keeps what was there before. The one earlier text that survives is `kept`, and only Escape uses it: it copies `kept` back, sets `escaped` and returns true, which ends the edit.

That makes the destructive keys expensive. Suppose a player has typed "old mill road" and presses Ctrl+U by mistake. `text->clear()` runs, the caret goes to 0, and the phrase can only be typed again. Pressing Ctrl+Z next does nothing, because the Ctrl switch has no case for 'z' and falls to its default. Escape would bring back the text from before the edit, not the phrase.

The cure is a history that lives as long as one run of the edit loop. Each entry is an `EditState`: a full copy of the text and the caret that went with it. I prefer full copies to recording inserted and erased ranges, because these are short strings, and a paste can drop some of its characters along the way. A range record would have to describe that exactly, while a copy is right by construction. Since each entry is a whole text, I cap the list at 100 steps and drop the oldest first.

I keep the history as a local of `EditRun` and pass it to `TypeKey` beside `text`. The working string is already a local there, and what can be undone belongs to one edit, so nothing needs to be stored on the control. It also means that a later edit of the same field starts with a fresh history, and that a field removed while the loop runs leaves nothing of it behind.

One entry per key would be correct but tiresome: undoing a sentence would take as many presses as it has letters. So changes of the same kind join into one step as long as the caret is where the previous change left it. Typing, backspacing and deleting ahead are three separate kinds. Comparing the caret means the arrow keys, Home and End need no code of their own: if the player moves elsewhere and types again, the positions differ and a new step begins.

A whole sentence as one step would be too coarse the other way, so a typed character that begins a word, meaning a non-gap character after a space or newline, also starts a step. Take "one two" typed into an empty text. Today Ctrl+Z leaves it as it is. With the history, the first Ctrl+Z gives "one " with the caret at 4, and the second gives the empty text with the caret at 0. Ctrl+Y twice then returns "one " and "one two".

Ctrl+U and Ctrl+V are marked as whole changes and never join anything, not even each other. For the "old mill road" case, Ctrl+U followed by one Ctrl+Z gives back the full phrase with the caret where it was when Ctrl+U was pressed. A paste is recorded after its loop has finished, so one Ctrl+Z removes all of it, however many characters were accepted.

I record after the change, not before it, because a key may turn out to change nothing. A character can be refused when the text is full, and `Insert` probably also takes one out again when it would need another line. `Record` compares the two texts and returns early when they are equal. Without that check such a key would leave a step that visibly does nothing, and worse, it would clear the redo list although the player changed nothing.

A real change does clear the redo list, which is the usual rule: once something new is typed after an undo, the undone states no longer follow from the current text. Undo and redo themselves only move states between the two lists, so together they never exceed the cap. Both also reset the remembered kind, so that typing straight after an undo starts a new step and does not melt into an older one.

There is one more place where text disappears: without `keepText`, the working string starts empty, and the old text is held just for Escape. I record that replacement as the first step, with the caret at the end of the old text. If the field held "Alpha" and the player types "Beta", the first Ctrl+Z gives the empty text and the second gives "Alpha", ready to be modified. With `keepText` set, the two texts are equal, so the same `Record` call stores nothing and no condition is needed around it.

The switch over the Ctrl letters grows by two cases and needs the Shift state, so I move it out of `TypeKey` into a function of its own, and give each change a small helper that does the work and records it. Delete and Ctrl+D then share one helper instead of repeating the same erase. The cursor letters, and Ctrl+C, which copies the whole text, keep their behaviour. Shift matters for 'z' alone, where it selects redo.

The new keys stay behind the `EditCharAllowed` test, like the other Ctrl letters. Ctrl+Z and Ctrl+Y normally arrive as characters 26 and 25, and control codes such as the 22 of Ctrl+V evidently pass that test, so these two probably do as well. It still has to be checked that no shortcut further up takes Ctrl+Z or Ctrl+Y before the message reaches the edit.

Callers should see little of this. Screens start the edit through `EditBegin` or `EditRun` and read the text afterwards, and neither signature changes. Return still confirms, and Escape still copies `kept` back however many steps were undone first. The visible difference is that Ctrl+Z and Ctrl+Y, which are ignored today, now act while a field is being typed in.

A test should feed keys to the loop and pin down the two-word example, one-press recovery after Ctrl+U and after a paste, and a run of Backspace returning as one step. It should also cover typing after an undo making Ctrl+Y do nothing, a refused character leaving Ctrl+Y usable, and the old text coming back in a field without `keepText`. Checking the caret along with the text matters, because a wrong caret would only show at the next typed character.

@@ -5,6 +5,9 @@
  * a second string with the caret in it, which Draw prefers to the stored text. The loop writes the
  * stored text back only at its end, and only if the field is still there, since the world steps
  * meanwhile. Labels are the same control with editing off.
+ *
+ * Each run of the loop has an EditHistory of its own. The helpers that change the text record the
+ * state before the change in it, and Ctrl+Z and Ctrl+Y walk back and forth through those states.
  */
 #include "ui/controls/text_edit.h"
 
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/display_colours.h"
 #include "engine/draw/bitmap.h"
@@ -38,6 +43,10 @@
 constexpr uint32_t kTimeOutMs = 4000;
 constexpr uint32_t kBlinkMs = 400;
 constexpr uint32_t kCtrl = 4;
+constexpr uint32_t kShift = 3;  // either Shift key: 1 the right one, 2 the left one
+// How many steps Ctrl+Z can go back. Each step holds a copy of the whole text, so their number is
+// limited; the oldest goes first.
+constexpr size_t kUndoSteps = 100;
 // Stands where the bar would in the off half of a blink, so the shown string keeps one length in
 // both halves.
 constexpr char kHiddenCaret = 30;
@@ -50,6 +59,61 @@
 }
 
 void SetOwned(char** field, const std::string& s) { SetString(field, s.c_str()); }
+
+// The text being edited and the place of its caret, as Ctrl+Z and Ctrl+Y bring them back.
+struct EditState {
+  std::string text;
+  uint32_t caret = 0;
+};
+
+// The kind of a change. Changes of one kind that follow each other can form one step; a whole
+// change (a paste, a cleared text) is always a step of its own.
+enum class EditStep { kNone, kType, kBackspace, kDelete, kWhole };
+
+bool IsGap(char ch) { return ch == ' ' || ch == '\n'; }
+
+// Whether the change begins a step whatever came before it. A typed character does so when it is
+// the first of a word, so that a long line is taken back word by word.
+bool StartsStep(EditStep kind, const EditState& before, const EditState& after) {
+  if (kind == EditStep::kWhole) return true;
+  if (kind != EditStep::kType || before.caret == 0) return false;
+  return IsGap(before.text[before.caret - 1]) && !IsGap(after.text[before.caret]);
+}
+
+// The steps of one edit: undo holds the states to go back to, redo those that were left by going
+// back. In both the next one to take is the last.
+struct EditHistory {
+  std::vector<EditState> undo, redo;
+  EditStep lastKind = EditStep::kNone;
+  uint32_t lastCaret = 0;
+
+  // Takes in a change already made. A key that changed nothing leaves both lists alone, so a
+  // refused character costs no step and loses no redo.
+  void Record(EditStep kind, const EditState& before, const EditState& after) {
+    if (after.text == before.text) return;
+    // A caret that is not where the last change left it was moved in between: a new step.
+    const bool joins = kind == lastKind && before.caret == lastCaret && !StartsStep(kind, before, after);
+    lastKind = kind;
+    lastCaret = after.caret;
+    redo.clear();
+    if (joins) return;
+    if (undo.size() >= kUndoSteps) undo.erase(undo.begin());
+    undo.push_back(before);
+  }
+
+  void Undo(EditState* now) { Move(&undo, &redo, now); }
+  void Redo(EditState* now) { Move(&redo, &undo, now); }
+
+  // Swaps the current state for the next one of from; nothing happens when there is none.
+  void Move(std::vector<EditState>* from, std::vector<EditState>* to, EditState* now) {
+    if (from->empty()) return;
+    to->push_back(std::move(*now));
+    *now = std::move(from->back());
+    from->pop_back();
+    // What is typed next must not join a step from before the move.
+    lastKind = EditStep::kNone;
+  }
+};
 
 // Builds the string with the caret in it: "ab" with the caret at 1 shows as "a|b". The position is
 // limited to the text's length because std::string::insert throws beyond it.
@@ -86,9 +150,98 @@
   return x >= sx && x < sx + e->w && y >= sy && y < sy + e->h;
 }
 
+EditState StateOf(const TextEdit* e, const std::string& text) { return EditState{text, e->caret}; }
+
+// The changes a key can make. Each records itself in the history.
+void TypeChar(TextEdit* e, std::string* text, EditHistory* history, char ch) {
+  const EditState before = StateOf(e, *text);
+  Insert(e, text, ch);
+  history->Record(EditStep::kType, before, StateOf(e, *text));
+}
+
+void EraseBehind(TextEdit* e, std::string* text, EditHistory* history) {
+  if (e->caret == 0) return;
+  const EditState before = StateOf(e, *text);
+  text->erase(--e->caret, 1);
+  history->Record(EditStep::kBackspace, before, StateOf(e, *text));
+}
+
+void EraseAhead(TextEdit* e, std::string* text, EditHistory* history) {
+  if (e->caret >= text->size()) return;
+  const EditState before = StateOf(e, *text);
+  text->erase(e->caret, 1);
+  history->Record(EditStep::kDelete, before, StateOf(e, *text));
+}
+
+void ClearText(TextEdit* e, std::string* text, EditHistory* history) {
+  const EditState before = StateOf(e, *text);
+  text->clear();
+  e->caret = 0;
+  history->Record(EditStep::kWhole, before, StateOf(e, *text));
+}
+
+// Recorded once, after the last character, so that one Ctrl+Z takes the whole paste back.
+void Paste(TextEdit* e, std::string* text, EditHistory* history) {
+  const EditState before = StateOf(e, *text);
+  // Pasted characters pass the same tests as typed ones. The cast matters where char is
+  // signed: byte 0xE9 would arrive as -23 and be refused as negative.
+  for (const char* p = jorv_clipboard_paste(); *p && text->size() < e->maxLength; ++p)
+    if (EditCharAllowed(e, static_cast<unsigned char>(*p))) Insert(e, text, *p);
+  history->Record(EditStep::kWhole, before, StateOf(e, *text));
+}
+
+// Goes one step back or forward; at the end of the history text and caret stay.
+void StepThrough(TextEdit* e, std::string* text, EditHistory* history, bool back) {
+  EditState now = StateOf(e, *text);
+  if (back)
+    history->Undo(&now);
+  else
+    history->Redo(&now);
+  *text = now.text;
+  e->caret = now.caret;
+}
+
+// A letter typed with Ctrl held. Shift counts for Z alone, where it turns undo into redo.
+void CtrlLetter(TextEdit* e, std::string* text, EditHistory* history, uint32_t key, bool shift) {
+  switch (key) {
+    case 'a':
+      e->caret = 0;
+      break;
+    case 'e':
+      e->caret = static_cast<uint32_t>(text->size());
+      break;
+    case 'b':
+      if (e->caret > 0) --e->caret;
+      break;
+    case 'f':
+      if (e->caret < text->size()) ++e->caret;
+      break;
+    case 'u':
+      ClearText(e, text, history);
+      break;
+    case 'd':
+      EraseAhead(e, text, history);
+      break;
+    case 'c':
+      jorv_clipboard_copy(text->c_str());
+      break;
+    case 'v':
+      Paste(e, text, history);
+      break;
+    case 'z':
+      StepThrough(e, text, history, !shift);
+      break;
+    case 'y':
+      StepThrough(e, text, history, false);
+      break;
+    default:
+      break;
+  }
+}
+
 // One key down of the edit: true when it ends the edit (Return, or Escape
 // with the kept text back).
-bool TypeKey(TextEdit* e, std::string* text, const std::string& kept, const UiMessage& m) {
+bool TypeKey(TextEdit* e, std::string* text, const std::string& kept, EditHistory* history, const UiMessage& m) {
   uint32_t key = static_cast<uint32_t>(m.b);
   int ch = static_cast<int>(m.c);
   // Both values become 13: the key so that the Tab case below is not taken, the character because
@@ -117,10 +270,10 @@
       e->escaped = 1;
       return true;
     case 127:
-      if (e->caret < text->size()) text->erase(e->caret, 1);
+      EraseAhead(e, text, history);
       return false;
     case 9:
-      Insert(e, text, '\n');
+      TypeChar(e, text, history, '\n');
       return false;
     case 276:
       if (e->caret > 0) --e->caret;
@@ -145,45 +298,13 @@
     return true;
   }
   if (!(m.d & kCtrl)) {
-    if (key == 8) {
-      if (e->caret > 0) text->erase(--e->caret, 1);
-    } else if (ch != 0) {
-      Insert(e, text, static_cast<char>(ch));
-    }
+    if (key == 8)
+      EraseBehind(e, text, history);
+    else if (ch != 0)
+      TypeChar(e, text, history, static_cast<char>(ch));
     return false;
   }
-  switch (key) {
-    case 'a':
-      e->caret = 0;
-      break;
-    case 'e':
-      e->caret = static_cast<uint32_t>(text->size());
-      break;
-    case 'b':
-      if (e->caret > 0) --e->caret;
-      break;
-    case 'f':
-      if (e->caret < text->size()) ++e->caret;
-      break;
-    case 'u':
-      text->clear();
-      e->caret = 0;
-      break;
-    case 'd':
-      if (e->caret < text->size()) text->erase(e->caret, 1);
-      break;
-    case 'c':
-      jorv_clipboard_copy(text->c_str());
-      break;
-    case 'v':
-      // Pasted characters pass the same tests as typed ones. The cast matters where char is
-      // signed: byte 0xE9 would arrive as -23 and be refused as negative.
-      for (const char* p = jorv_clipboard_paste(); *p && text->size() < e->maxLength; ++p)
-        if (EditCharAllowed(e, static_cast<unsigned char>(*p))) Insert(e, text, *p);
-      break;
-    default:
-      break;
-  }
+  CtrlLetter(e, text, history, key, (m.d & kShift) != 0);
   return false;
 }
 
@@ -275,9 +396,14 @@
   bool timeOut = (e->style & kStyleEditTimeOut) != 0;
   const uint32_t start = BackendGetTicks();
   uint32_t blinkAt = start;
-  // Without keepText typing starts from nothing, while kept still holds the old text for Escape.
+  // Without keepText typing starts from nothing, while kept still holds the old text for Escape
+  // and for the history.
   std::string text = e->keepText ? kept : std::string();
   e->caret = static_cast<uint32_t>(text.size());
+  // Dropping the old text is the first step, so Ctrl+Z can bring it back to be changed. With
+  // keepText both texts are the same and nothing is recorded.
+  EditHistory history;
+  history.Record(EditStep::kWhole, EditState{kept, static_cast<uint32_t>(kept.size())}, StateOf(e, text));
   e->blinkOn = 1;
   e->escaped = 0;
   e->confirmed = 0;
@@ -308,7 +434,7 @@
         if (next.type == 2 && !InsideEdit(e, next.x, next.y)) break;
       }
       const UiMessage m = UiGetMessage();
-      if (m.code == 7 && TypeKey(e, &text, kept, m)) break;
+      if (m.code == 7 && TypeKey(e, &text, kept, &history, m)) break;
       GameTick();
       if (m.code != 7 && !gone() && g_UiGameHooks.idle) g_UiGameHooks.idle();
       // GameTick or the idle hook may have removed the field, so this test comes before e is used
